Several receipt logo cache tests repeat the same scaffolding. They build a PNG, register it as an image/png answer, and spell out the pair of checks for a reference that yields no logo. The test for long references also joins its addresses by hand. The repetition buries what each test is about, and the checks have drifted: the references that are not web addresses skip the memory lookup. Please have these tests share the setup and the no-logo expectation, keep all present checks, and let a failed no-logo check still say which reference it concerns.

Three tests perform the same two steps before they reach their subject. They call pngBytes with a colour, then pass the result to server.route under GET, wrapped in answer with the type image/png. The trimmed-reference test does this for /trimmed/logo, the relative-path test does it for /shop/relative.png, and the long-reference test does it twice. The only things that vary are the path and the colour, so those should be the only things a reader has to look at.

The second repetition is the expectation for a reference without a usable image. The failed-download test and the loop over refused answers both check that preload returns the reference and that getCachedBase64 returns std::nullopt. The two references after that loop, u"logo/no-host.png" and u"file:///etc/hostname", only get the first check. The header of the cache says that nothing is cached when preload returns an address, so the memory lookup belongs there as well. Its absence looks like a side effect of writing the pair out by hand each time.

I want both pieces in the fixture, because they need server and preload, which are fixture members. A servePng method takes the path and the colour, registers the route and returns the bytes. An expectNothingCached method takes a reference and makes the two checks. A free function would need the server passed in at each call, which brings back part of the noise.

I considered having servePng return the finished data URI, since most callers turn the bytes into one straight away. The trimmed-reference test argues against that, because it also needs the raw image bytes that it passes to uriOf, probably to compare them with the stored file. Returning bytes serves all the callers. In that test I name the expected URI once as uri, because it is compared three times: after the padded preload, in the memory lookup and after the second preload.

The long-reference test cannot use url today, because url takes a const char* and the test's tail is a QString. It therefore converts the tail with toLatin1 for the routes and joins server.baseUrl() with the tail for the references. If url takes a const QByteArray& instead, the same expression can feed both the route and the address. Calls such as url("/missing.png") keep compiling, because a string literal converts implicitly to QByteArray, just as it already does for the path argument of server.route.

Take the first long reference as an example. Under the present lines, the route path is QByteArray("/one/") plus the Latin-1 form of sixty z characters, and a is the base address followed by /one/ and the same sixty characters. With tail as QByteArray(60, 'z'), servePng receives "/one/" + tail and url receives the same expression, so the route path and a come out with exactly the same text. The colours qRgb(10, 10, 10) and qRgb(250, 250, 0) stay with their own paths, so the two logos remain distinguishable.

A shared expectation has one known cost: a failure is reported at the line inside the helper. The loop currently covers this with SCOPED_TRACE(c.path). I move the trace into expectNothingCached and give it the whole reference. For /big.png, the trace today reads /big.png. Afterwards it reads the server's base address followed by /big.png, which still identifies the case. The failed-download test and the two references that are not web addresses gain a trace that they do not have now.

In the failed-download test, calling the helper twice means that the memory lookup also runs between the two preloads. That is harmless, because getCachedBase64 is declared to touch neither the network nor the disk, so the count for /missing.png must still be 2. It is also slightly stricter, since it shows that the first failure already leaves no entry. The comment about the second request stays true where it stands.

The remaining behaviour of the tests has to stay put. Each route is still registered before the preload that depends on it, and host.base is still cleared before the two references that are not web addresses. The refused answers keep their order, and the check that no files exist still follows the loop. The relative-path test still registers a single route, so its expectation of exactly one recorded request is unaffected.

No new test is needed, because the existing ones exercise both helpers directly. What they should pin down is that the bytes from servePng are the ones the server sends, which the data URI comparisons cover, and that the lookup for both references that are not web addresses gives std::nullopt. The second point is the only new expectation about those references, and it follows from what the cache's header promises. I use only Qt and GoogleTest facilities that are available here, so the includes stay as they are.

@@ -79,7 +79,22 @@
   }
   QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
   // References are unique per test: the memory cache lives for the process.
-  QString url(const char* path) const { return server.baseUrl() + QString::fromLatin1(path); }
+  QString url(const QByteArray& path) const { return server.baseUrl() + QString::fromLatin1(path); }
+
+  // Answers the path with a PNG of one colour and returns its bytes, from which a test builds
+  // the result it expects.
+  QByteArray servePng(const QByteArray& path, QRgb colour) {
+    const QByteArray png = pngBytes(colour);
+    server.route("GET", path, answer("image/png", png));
+    return png;
+  }
+  // What a reference without a usable image gives: preload hands it back, and the memory lookup
+  // finds nothing afterwards. The trace names the reference when a check fails.
+  void expectNothingCached(const QString& reference) {
+    SCOPED_TRACE(reference.toStdString());
+    EXPECT_EQ(preload(reference), reference);
+    EXPECT_EQ(ReceiptLogoCache::getCachedBase64(reference), std::nullopt);
+  }
 
   QTemporaryDir folder;
   HttpTestServer server;
@@ -87,15 +102,15 @@
 };
 
 TEST_F(ReceiptLogoCacheTest, TrimmedReferenceIsDownloadedOnceAndKept) {
-  const QByteArray png = pngBytes(qRgb(200, 0, 0));
-  server.route("GET", "/trimmed/logo", answer("image/png", png));
+  const QByteArray png = servePng("/trimmed/logo", qRgb(200, 0, 0));
+  const QString uri = uriOf("image/png", png);
   const QString ref = url("/trimmed/logo");
 
   // The surrounding blanks and newline are not part of the key, so the lookups below find the
   // entry under the plain address.
-  EXPECT_EQ(preload(u"  "_s + ref + u" \n"_s), uriOf("image/png", png));
-  EXPECT_EQ(ReceiptLogoCache::getCachedBase64(ref), uriOf("image/png", png));
-  EXPECT_EQ(preload(ref), uriOf("image/png", png));
+  EXPECT_EQ(preload(u"  "_s + ref + u" \n"_s), uri);
+  EXPECT_EQ(ReceiptLogoCache::getCachedBase64(ref), uri);
+  EXPECT_EQ(preload(ref), uri);
   // Two preloads but one request: the second was answered from the cache.
   EXPECT_EQ(server.countOf("GET", "/trimmed/logo"), 1);
   ASSERT_EQ(files(), QStringList{ReceiptLogoCache::fileNameFor(ref)});
@@ -117,8 +132,7 @@
 }
 
 TEST_F(ReceiptLogoCacheTest, RelativePathJoinsTheContentHostWithOneSlash) {
-  const QByteArray png = pngBytes(qRgb(0, 0, 200));
-  server.route("GET", "/shop/relative.png", answer("image/png", png));
+  const QByteArray png = servePng("/shop/relative.png", qRgb(0, 0, 200));
   // The host ends in a slash and the reference has none in front. The request target below shows
   // that they meet in a single slash.
   host.base = server.baseUrl() + u"/"_s;
@@ -129,12 +143,11 @@
 
 TEST_F(ReceiptLogoCacheTest, FailedDownloadCachesNothingAndIsTriedAgain) {
   const QString ref = url("/missing.png");
-  EXPECT_EQ(preload(ref), ref);
-  EXPECT_EQ(preload(ref), ref);
+  expectNothingCached(ref);
+  expectNothingCached(ref);
   // The second request shows that a failure is not remembered, so a logo that becomes available
   // later can still load.
   EXPECT_EQ(server.countOf("GET", "/missing.png"), 2);
-  EXPECT_EQ(ReceiptLogoCache::getCachedBase64(ref), std::nullopt);
   EXPECT_TRUE(files().isEmpty());
 }
 
@@ -152,17 +165,14 @@
       {"/empty.png", answer("image/png", {})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
     server.route("GET", c.path, c.response);
-    const QString ref = url(c.path);
-    EXPECT_EQ(preload(ref), ref);
-    EXPECT_EQ(ReceiptLogoCache::getCachedBase64(ref), std::nullopt);
+    expectNothingCached(url(c.path));
   }
   EXPECT_TRUE(files().isEmpty());
   // Not a web address: nothing is fetched.
   host.base.clear();
-  EXPECT_EQ(preload(u"logo/no-host.png"_s), u"logo/no-host.png"_s);
-  EXPECT_EQ(preload(u"file:///etc/hostname"_s), u"file:///etc/hostname"_s);
+  expectNothingCached(u"logo/no-host.png"_s);
+  expectNothingCached(u"file:///etc/hostname"_s);
 }
 
 TEST_F(ReceiptLogoCacheTest, MimeTypeFollowsTheAnswerAndTheReference) {
@@ -206,13 +216,11 @@
 TEST_F(ReceiptLogoCacheTest, LongReferencesSharingTheirTailKeepTheirOwnFiles) {
   // The tail is longer than the 50 characters of it that go into the file name, so both names
   // share that part and must differ after it.
-  const QString tail = QString(60, u'z');
-  const QByteArray first = pngBytes(qRgb(10, 10, 10));
-  const QByteArray second = pngBytes(qRgb(250, 250, 0));
-  server.route("GET", QByteArray("/one/") + tail.toLatin1(), answer("image/png", first));
-  server.route("GET", QByteArray("/two/") + tail.toLatin1(), answer("image/png", second));
-  const QString a = server.baseUrl() + u"/one/"_s + tail;
-  const QString b = server.baseUrl() + u"/two/"_s + tail;
+  const QByteArray tail(60, 'z');
+  const QByteArray first = servePng("/one/" + tail, qRgb(10, 10, 10));
+  const QByteArray second = servePng("/two/" + tail, qRgb(250, 250, 0));
+  const QString a = url("/one/" + tail);
+  const QString b = url("/two/" + tail);
 
   EXPECT_NE(ReceiptLogoCache::fileNameFor(a), ReceiptLogoCache::fileNameFor(b));
   EXPECT_TRUE(ReceiptLogoCache::fileNameFor(a).startsWith(u"receipt_logo_"_s + QString(50, u'z')));
